In testNothingStartedOutlivesTheTest, a helper that has already ended, or an Xvfb the helper cannot find among its children, turns the signal meant for that one process on the whole process group. Such a case must fail with what the helper said, without stopping or killing its surroundings.

Both signals here go to a process ID that can be 0, and kill() reads 0 as "every process in the caller's process group". In the helper, server comes from childRunning("Xvfb"), which probably gives 0 when no child has that name, for example where Xvfb runs under a wrapper with another name. With stopped set, the ready lambda then calls ::kill(0, SIGSTOP), which freezes the helper itself before it prints "ready", and probably the test and whatever runs it too, since a QProcess child normally stays in its parent's group.

The test has the same problem with helper.processId(), which QProcess reports as 0 once it knows the process has ended. The loop calls helper.waitForFinished(0) after the signal check, so a helper that writes "ready" and dies just after one read can be known as finished before the next pass reads that line. In the SIGKILL row that pass calls ::kill(0, SIGKILL) and the test program kills itself, so the failure is never reported. It also sets signalled to true, although the helper was never signalled.

In the helper I check server right after it is looked up, and only when stopped is set, because the other rows never send it a signal. With stopped true and server 0 it now prints a line saying so and returns 2, as it already does when it fails early; with server 4321 nothing changes. Skipping just the SIGSTOP would be worse, because the row would then run with a live X server while claiming a stopped one. In the test, a processId() of 0 sends nothing and leaves signalled false, while 4321 still gets the signal as before.

Skipping the signal alone would let a SIGTERM or SIGKILL row pass after a helper that ended by itself, so the test also has to require that signalled is true whenever signal is not 0. I put that check last, so that the existing checks report their more specific failures first, and it shows the helper's output as they do. Rows with signal 0 are unaffected. A helper that has died but that QProcess has not yet noticed still has its own ID, so the signal reaches only that ended process; this is harmless, though the new check does not detect it.

@@ -120,6 +120,13 @@
         return 2;
     XKeys::useServer(x);
     const pid_t server = childRunning("Xvfb");
+    if (stopped && server <= 0) {
+        // kill() takes 0 for the whole process group: SIGSTOP would stop this program, and the
+        // test that reads its output with it.
+        std::printf("no child named Xvfb to stop\n");
+        std::fflush(stdout);
+        return 2;
+    }
     const auto ready = [&] {
         if (stopped)
             ::kill(server, SIGSTOP);
@@ -283,8 +290,11 @@
                     peers << Process{pid_t(words.at(1).toInt()), words.at(2), 0};
             }
             if (signal && !signalled && lines.contains("ready")) {
-                ::kill(pid_t(helper.processId()), signal);
-                signalled = true;
+                // No process ID (0) once the helper is known to have ended: kill() would take that
+                // for this test's own process group.
+                const pid_t pid = pid_t(helper.processId());
+                if (pid > 0)
+                    signalled = ::kill(pid, signal) == 0;
             }
             if (!sinceEnd.isValid() && helper.waitForFinished(0))
                 sinceEnd.start();
@@ -316,6 +326,8 @@
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left running: ") + left.join(QStringLiteral(", ")) + u'\n'
                                             + QString::fromLocal8Bit(said)));
         QVERIFY2(ended, what.constData());
+        // Ended by the signal this row is about, not by itself before it was sent.
+        QVERIFY2(!signal || signalled, what.constData());
     }
 
     void testProgramDeafToSigtermIsKilled()
